A notification that asks the panel to switch to the Note tab or the shelf can carry an object, but the panel ignores it. Whoever posts it can bring up the right tab, yet not the note or files it is about, so the user has to look for them.

Let a switchToNotes notification name a note, by its id or the id's text, and have that note selected. Let switchToFileShelf name one file URL or a list of them, and have those local files on the shelf. Unknown notes and anything else should be ignored, and the tab should still switch.

The constructor registers two observers with the notification centre, one for `switchToFileShelf` and one for `switchToNotes`. Both lambdas take an unnamed `const QVariant&` and do a single thing, which is to call `selectTab` with a fixed tab. The centre's `post` accepts an object beside the name, so a poster can already say more than "switch", but whatever it says is lost at this point.

For the user this means that the panel arrives at the right tab with the wrong content. Suppose note A is selected and some code posts `switchToNotes` with the id of note B. Today the active tab becomes `StowlyTab::notes` and the selection in the notes store stays on A. The poster could move the selection itself beforehand, but then it needs the `NotesManager` as well as the centre, which defeats the purpose of a notification.

This model is the right place to interpret the object. It already holds both managers in `m_managers`, it already observes both names, and it decides when the tab changes. The views also get the notification centre and could read the object themselves, but a view that does not exist yet when the notification is posted would miss it. That is exactly the case where the panel is on another tab.

I keep the existing notification names instead of introducing new ones. A post without an object then behaves as it does now, because an invalid `QVariant` converts to a null `QUuid` and to an empty `QUrl`, and both are ignored. I also leave the class's interface alone: two functions local to this source file take the manager and the object, and the lambdas call them.

For notes, the object may be a `QUuid` or the text of one. The note recorder's notifications already carry a note id as a `QUuid`, so that form is the natural one in C++, while a view in QML has ids as strings. `QVariant::toUuid` covers both and gives a null id for malformed text. I check `isNull` and then `hasNote`, so the id of a deleted note does not leave the store with a selection that points at nothing.

With note B from the example above, the new observer finds B in the store, calls `setSelectedID` with its id and then selects the tab. The result is the Note tab active with B selected. If B has been deleted in the meantime, `hasNote` is false, the selection stays on A and the tab still switches, which is what the poster gets today.

For the shelf, the object may be a single `QUrl`, a `QList<QUrl>` or a `QVariantList` whose items convert to URLs. I test the two list types explicitly through `userType` and treat everything else as a single value. That is easier to follow than asking `canConvert` about containers, whose rules for strings and sequences are easy to get wrong. An integer or another unrelated object gives an empty URL and drops out.

Only URLs for which `isLocalFile` is true are taken. The shelf holds files, and a web address or a bare path without a scheme is not a reliable reference to one. As an example, take an empty shelf and a `QVariantList` that holds `file:///tmp/a.png` and `https://example.org/b.png`. Today the shelf tab opens with nothing added. With the new code the first URL is put on the shelf and the second is skipped, so the shelf holds one file when the tab opens.

I pass the whole list to `addFiles` rather than call `addFile` in a loop. `addFiles` makes one change for the whole list, so the shelf announces itself once. It also keeps the rule that a file already on the shelf is not added a second time, so posting the same request twice is harmless. The last new file of the list ends up on top, as it does for a call to `addFiles` from anywhere else.

The order inside each observer matters. The manager is updated first and `selectTab` is called second. `setActiveTab` emits `activeTabChanged`, and that signal is what makes the container ask for the new view's properties. If the tab changed first, the Note view would probably be made on the old note and then jump to the named one, in the middle of an animated change.

The other case is a request for the tab that is already active. `setActiveTab` returns early when `tab == m_activeTab`, so no view is rebuilt and no signal is emitted. The request still works, because the selection or the shelf has already changed, and the managers announce that through `selectedIDChanged` and `filesChanged`. I want the comment at that early return to say so, since otherwise a reader could think that the request is dropped there.

Either manager may be absent: `TabManagers` defaults its pointers to `nullptr`, and a model can be made without any managers. The two functions therefore return at once when their manager is null, and the observer goes on to switch the tab. This keeps a bare model usable for code that only cares about tab changes.

I leave the path through `PanelState` alone. A requested tab there is only a tab, with no room for an object, and it is taken when the panel appears. The same goes for `selectTab` as the tab buttons use it, since a button has nothing to name. The comment above `setActiveTab(tab, true)` gains a sentence saying that the named content is already in place by then.

A test should post `switchToNotes` with a `QUuid` and with its text, and expect the named note selected and the Note tab active, both from another tab and from the Note tab itself. It should also post an unknown id and expect the selection unchanged. For the shelf, it should post one URL, a `QList<QUrl>` and a mixed `QVariantList`, and check the file count. It should pin down the order too, by reading the selection inside a slot connected to `activeTabChanged`. Finally, posts without an object, and posts to a model without managers, should still just switch the tab.

@@ -5,6 +5,10 @@
  * in PanelState, which is taken when the panel appears. All of them go through setActiveTab. It
  * ignores the current tab, records whether the change is animated and counts the new tab's view as
  * appearing.
+ *
+ * A request from the notification centre may also name what its tab is to show: a note for the
+ * Note tab, files for the shelf. The note is selected, or the files are put on the shelf, before
+ * the tab changes. An object that names neither is ignored, and the tab changes all the same.
  */
 #include "frame/PanelContentModel.h"
 
@@ -21,7 +25,61 @@
 #include "notes/NotesManager.h"
 
 #include <QFile>
+#include <QList>
+#include <QUrl>
+#include <QUuid>
+#include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+
+// Selects the note that a switchToNotes notification names. The object is the note's id as a QUuid,
+// or the id's text, which is the form QML has it in.
+void selectNamedNote(NotesManager* notes, const QVariant& object) {
+    if (!notes)
+        return;
+    // No object, another kind of object and malformed text all give a null id.
+    const QUuid id = object.toUuid();
+    // A note deleted since the notification's sender learned its id leaves the selection as it is.
+    if (!id.isNull() && notes->hasNote(id))
+        notes->setSelectedID(id);
+}
+
+// The local files that a switchToFileShelf notification names, in the order it names them. The
+// object is one URL, a QList<QUrl> or a QVariantList of URLs.
+QList<QUrl> namedFiles(const QVariant& object) {
+    QList<QUrl> files;
+    // Leaves out web addresses, paths without a scheme and the empty URL of an object that is no
+    // URL at all.
+    const auto take = [&files](const QUrl& url) {
+        if (url.isLocalFile())
+            files.append(url);
+    };
+    if (object.userType() == qMetaTypeId<QList<QUrl>>()) {
+        const auto urls = object.value<QList<QUrl>>();
+        for (const QUrl& url : urls)
+            take(url);
+    } else if (object.userType() == QMetaType::QVariantList) {
+        const QVariantList items = object.toList();
+        for (const QVariant& item : items)
+            take(item.toUrl());
+    } else {
+        take(object.toUrl());
+    }
+    return files;
+}
+
+// Puts the files that a switchToFileShelf notification names on the shelf, as one change of it. The
+// shelf itself passes over a file it already holds.
+void shelveNamedFiles(FileShelfManager* shelf, const QVariant& object) {
+    if (!shelf)
+        return;
+    const QList<QUrl> files = namedFiles(object);
+    if (!files.isEmpty())
+        shelf->addFiles(files);
+}
+
+} // namespace
 
 PanelContentModel::PanelContentModel(PanelState& state, NotificationCenter& center, TabManagers managers,
                                      StowlyTab::Tab initialTab, QObject* parent)
@@ -31,9 +89,16 @@
     connect(&m_state, &PanelState::copyFlashVisibleChanged, this, &PanelContentModel::copyFlashVisibleChanged);
     // Both observers have this model as their context, so the centre's context check removes them.
     // The returned tokens are not kept.
-    center.addObserver(Notifications::switchToFileShelf, this,
-                       [this](const QVariant&) { selectTab(StowlyTab::shelf); });
-    center.addObserver(Notifications::switchToNotes, this, [this](const QVariant&) { selectTab(StowlyTab::notes); });
+    // Each puts what the notification names in place before it changes the tab, so that the tab's
+    // view is made with the named note or files already there.
+    center.addObserver(Notifications::switchToFileShelf, this, [this](const QVariant& object) {
+        shelveNamedFiles(m_managers.fileShelf, object);
+        selectTab(StowlyTab::shelf);
+    });
+    center.addObserver(Notifications::switchToNotes, this, [this](const QVariant& object) {
+        selectNamedNote(m_managers.notes, object);
+        selectTab(StowlyTab::notes);
+    });
 }
 
 bool PanelContentModel::copyFlashVisible() const {
@@ -100,6 +165,8 @@
         return {{QStringLiteral("manager"), QVariant::fromValue(m_managers.clipboard)},
                 {QStringLiteral("panelState"), QVariant::fromValue(&m_state)}};
     case StowlyTab::notes: {
+        // No note is handed over: the one to show is the manager's selected note, which a
+        // switchToNotes notification that names a note has set by now.
         QVariantMap properties{{QStringLiteral("manager"), QVariant::fromValue(m_managers.notes)},
                                {QStringLiteral("panelState"), QVariant::fromValue(&m_state)},
                                {QStringLiteral("notificationCenter"), QVariant::fromValue(&m_center)}};
@@ -153,7 +220,8 @@
 }
 
 void PanelContentModel::selectTab(StowlyTab::Tab tab) {
-    // This path is always animated: it serves the tab buttons and the centre's notifications.
+    // This path is always animated: it serves the tab buttons and the centre's notifications. What
+    // a notification names is already with its manager when the tab changes here.
     setActiveTab(tab, true);
 }
 
@@ -188,7 +256,9 @@
 }
 
 void PanelContentModel::setActiveTab(StowlyTab::Tab tab, bool animated) {
-    // Selecting the selected tab again must not rebuild its view.
+    // Selecting the selected tab again must not rebuild its view. A notification that names a note
+    // or files for the tab already selected still takes effect: the manager it changed announces
+    // the new selection or files itself.
     if (tab == m_activeTab)
         return;
     // The flag is emitted only when it flips, and before activeTabChanged, so the view reads the
